The two quadra pick buttons on Lotomania's "Quadrantes" page, "Escolher números por quadra da Lotomania" and "Escolher números iguais por quadra da Lotomania", are laid out on assumptions that need not hold. Their minimum width is measured once, with the font they have when they are created. If a skin or a later font change enlarges the text, a tight page can cut the captions. The page's free height also goes below the buttons only if its old stretch was in one particular row. The minimum width should follow the button's current font, and the free height should always end up below the two buttons.

The block that creates the two quadra pick buttons makes two layout decisions at construction and never revisits them. It sets each button's minimum width from `fontMetrics().horizontalAdvance(b->text()) + 16`, and after the loop it calls `grid->setRowStretch(3, 0)` followed by `grid->setRowStretch(r, 1)`. Both give the right result only while the surroundings match what the code expects. I treat them as one problem, because both decide whether these two buttons stay readable and in their place under the quadrant buttons.

The width is the more serious of the two. A widget's font is not final when its constructor returns. A style sheet sets its font when the widget is polished, which normally happens around the first show, and an application font can change at any later time. The present code reads the metrics immediately after construction, so the number it stores belongs to whatever font was resolved at that moment. The program has skins, so a font that arrives later is probably a real case here.

A stale minimum does harm because of how Qt layouts treat it. When a widget has an explicit minimum width, the layout uses that value instead of the widget's own size hint as the lower limit. The button's size hint does follow the new font, but that is only the preferred size. As soon as the page is tight, the layout may shrink the button down to the old minimum, and the caption is cut. With a smaller font the error goes the other way, and the page is kept wider than the text needs.

Suppose the longer caption measures 300 pixels in the font at creation. The present line stores a minimum of 316. If a skin then brings a font in which the same caption measures 360 pixels, the minimum is still 316, which is less than the text alone. With the new code the font change triggers a new measurement and the minimum becomes 376. If the font never changes, the value is 316 as before, because the formula and its 16 pixels of room are the same.

I considered simply dropping the explicit minimum and relying on the size hint. That would follow the font without extra code, but it gives up the 16 pixels that somebody chose on purpose, and the width would then depend on each style's own padding. I also considered calling `ensurePolished()` before measuring. That would catch a style sheet already in force, but not a skin or font chosen while the window is open, so it solves only half of the problem.

So I put a small `QObject` helper in the anonymous namespace. It is a child of the button, measures once when it is made, and watches the button for `QEvent::FontChange`. That single event type is enough: the measured width depends on the caption and the font, the caption is set in the constructor, and Qt sends this event to a widget whenever its resolved font changes, including when a style sheet changes it. The new font is already in place when the event is delivered, so measuring inside the filter reads the right metrics. The window class has an `eventFilter` of its own, but that one is shared with other work, and a helper per button keeps the rule next to the buttons it concerns.

The helper must not disturb anything else. It passes the event on through `QObject::eventFilter`, so the button still handles its own font change. Setting a minimum width does not change the font, so the filter cannot trigger itself in a loop. Ownership is simple too, since the helper goes when its button goes. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The second weakness is the literal 3 in the stretch call. The buttons are placed from `grid->rowCount()` on, so they adapt to however many rows the page has, but the stretch that is taken away is assumed to sit in row 3. If the page's stretch is in row 3 and the grid has four rows, the buttons land in rows 4 and 5, row 6 receives the stretch, and all is well. If the page gains a row and its stretch moves to row 4, the grid has five rows and the buttons land in rows 5 and 6. Row 4 then keeps its stretch while row 7 gets another, so with equal factors of 1 the free height is split and the buttons drift down the page.

The new code takes the stretch off the rows above the final `r`, whatever their number, and then gives row `r` its stretch. In the first example this clears rows 0 to 5 and leaves row 6 as the only one that stretches, which matches today's result. In the second example it clears rows 0 to 6, and row 7 takes all of the free height. I prefer this to searching for one stretching row, because the intent is that nothing above the buttons takes free height, and a loop says exactly that. One consequence to check is that a quadrant row given a stretch on purpose would lose it. I think that is unlikely on a page that keeps a spare row for the free height.

Nothing changes for callers. The names `SpeedButton20` and `SpeedButton19`, the captions, the click handlers and the two-column span are untouched, and `PickByQuadras` is reached in the same way. The only new include is `QEvent`, for the event type that the helper compares.

A test should construct the window, find `SpeedButton20` by name, give it a clearly larger font and check that `minimumWidth()` equals the new `horizontalAdvance` of its text plus 16, then repeat this with a smaller font so that shrinking is covered too. For the height, it should read the grid of `TabSheet1` and check that the row after the second button has stretch 1 and that the rows above it have 0. Checking the factors is sturdier than checking pixel positions, which vary with the style.

@@ -8,9 +8,41 @@
 #include "RowPickDialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 
 namespace {
+
+// Keeps a text-only button's minimum width at its caption in the font the button has now.
+// A skin or a later font change reaches the button after it was made, and a minimum width
+// set once would then win over the size the button asks for. Owned by the button.
+class CaptionWidth : public QObject {
+public:
+    explicit CaptionWidth(QToolButton *button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The new font is already in place when the event comes.
+        if (watched == m_button && e->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int Room = 16;   // beside the caption, both sides together
+
+    void fit()
+    {
+        const int caption = m_button->fontMetrics().horizontalAdvance(m_button->text());
+        m_button->setMinimumWidth(caption + Room);
+    }
+
+    QToolButton *m_button;
+};
 
 // A run button, the keep box it ticks and the build it presses for every line.
 struct MatrixRunRow {
@@ -25,6 +57,14 @@
     {"SpeedButton36", "concatenar5x", "btnMontarJogos4"},
     {"g5", "concatenar6x", "btnMontarJogos5"},
 };
+
+// Takes the stretch off every row above `end`, wherever the page had put it, so that a row
+// set to stretch from there on gets all of the free height.
+void clearRowStretch(QGridLayout *grid, int end)
+{
+    for (int row = 0; row < end; ++row)
+        grid->setRowStretch(row, 0);
+}
 
 } // namespace
 
@@ -63,7 +103,8 @@
             MatrixRun(row);
         };
 
-    // The quadra picks on "Quadrantes", under the quadrant buttons.
+    // The quadra picks on "Quadrantes", under the quadrant buttons and above the page's
+    // free height.
     if (auto *grid = qobject_cast<QGridLayout *>(TabSheet1->layout())) {
         const struct {
             const char *name, *caption;
@@ -75,13 +116,13 @@
             auto *b = new Controls::SpeedButton(QString::fromUtf8(p.caption), TabSheet1);
             b->setObjectName(QLatin1String(p.name));
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+            new CaptionWidth(b);   // the button's child
             const bool perQuadra = p.perQuadra;
             b->onClick = [this, perQuadra] { PickByQuadras(perQuadra); };
             grid->addWidget(b, r++, 0, 1, 2);
             (perQuadra ? SpeedButton20 : SpeedButton19) = b;
         }
-        grid->setRowStretch(3, 0);
+        clearRowStretch(grid, r);
         grid->setRowStretch(r, 1);
     }
 }
